Fix the indentation of arrays below the first level in debug-mode descriptions. An array held by an entry is laid out with a fixed four-space indent, wherever that entry stands. When a dictionary inside an array holds another array, the inner elements and closing bracket therefore jump back to the outer level, and one cannot tell which bracket closes what. The same happens when the caller passes an indent of its own. Array elements in block form and closing brackets should line up with the entry that holds the array. Output for unindented dictionaries with one level of arrays must stay as it is.

In debug display, describeEntries writes one line per entry, made of the caller's indent, four spaces, the display name, " = " and the value. The value comes from valueText, which hands any array to APMDescriptionOfArrayWithIndent. That function takes no indent, so it formats its elements with kNestedIndent and puts kNestedIndent before the closing bracket. The comment in describeEntries even states that a nested array ignores the outer indent.

The fixed value is right in exactly one situation, namely when the enclosing dictionary has an empty indent. Its entries then stand at four spaces, which is also what kNestedIndent holds. As soon as the enclosing dictionary is itself indented, the two no longer agree. This happens inside an array element, which is always formatted with kNestedIndent, and it happens when a caller passes a non-empty indent.

Take a plain dictionary whose "items" entry is an array with one dictionary, whose "sub" entry is an array holding the dictionary with "n" equal to 1, and assume that none of these names is translated. Today the "items" line stands at four spaces and its element's brace also at four. The "sub" line stands at eight, but the brace of the element inside "sub" goes back to four, "n = 1;" stands at eight, and both the inner brace and the inner "];" close at four. The outer brace and the outer "];" follow at four as well, so four closing lines in a row share one column.

With the indent handed down, the same input keeps "items" and its element at four and "sub" at eight. The inner element's braces then stand at eight, "n = 1;" at twelve, and the inner "];" at eight, directly under "sub". The outer brace and bracket remain at four. The nesting can now be read from the columns alone.

The second example needs no deep nesting. With an indent of two spaces and an "items" entry holding one dictionary, the "items" line stands at six spaces. Today the element's braces and the closing bracket stand at four, to the left of the entry they belong to. Afterwards they stand at six, and the element's own entries move from eight to ten.

The missing piece is therefore the indent of the line on which the array starts. describeEntries already knows it, because it is the prefix of each line it builds. I compute that prefix once as lineIndent, start every line from it and pass it through valueText to the code that lays out the array. Only the array branch of valueText uses it. The lookup of "_err" names and the plain description have no lines of their own to place.

The obvious alternative is an indent parameter on APMDescriptionOfArrayWithIndent, whose name already suggests one. That function is declared in the header with a single argument, though, and the header has to stay as it is. So the layout moves into an internal describeArray that takes the array and the indent, and the public function calls it with kNestedIndent. A caller that describes an array directly still gets elements and a closing bracket at four spaces. Re-indenting the finished inner text afterwards would be another option, but it would also shift line breaks that belong to logged string values, so I reject it.

describeArray needs to format a plain dictionary at a given indent, and APMDescriptionOfDictionaryWithIndent needs the same. I give both a small describeDictionary that copies the entries into the form describeEntries expects. The calls form a cycle, from describeEntries through valueText to describeArray and back, so describeArray needs a declaration ahead of valueText. That is the only ordering problem.

There is one side effect on the mode check. At present a nested array goes back through the public functions, so isDebugDisplay is asked again for each array and each dictionary element. With the internal helpers, the public function that is called first decides on the block form for the whole description. If debug mode is switched off while a description is being built, the nested parts keep their block form instead of falling back to the plain description halfway. I think that is better for a single log line, and the next call sees the new mode anyway. The comment above isDebugDisplay promises an effect at once, so it has to be reworded to say this.

Elements that are not dictionaries stay as they are. Today they fall through to the plain description without any indent, and describeArray calls plainDescription for them directly, which gives the same text. An array that is itself an element also keeps its one-line plain form. An empty array still gives an opening bracket, an empty line and a closing bracket. Only the column of that closing bracket can change, and only when the array's entry is not at four spaces.

The order of the lines is not at risk either. The comparison runs over whole lines, but the lines of one dictionary all begin with the same prefix, both before and after, so the display names still decide. Sanitised event parameters probably hold items of numbers and strings only, so their usual log output does not move. The deeper case can arise for plain dictionaries, which the measurement code also passes to APMDescriptionOfObject.

A test should pin three things in debug mode with the runtime class registered. The first is the two-level example above, compared as a complete string, so that every column is fixed. The second is a dictionary with an array, described at a two-space indent, where the closing bracket must stand at six spaces. The third is the one-level case at an empty indent together with a direct call of APMDescriptionOfArrayWithIndent, both with the text they give today. That guards the layout that existing tests expect, according to the comment on the closing bracket.

@@ -3,8 +3,10 @@
  * debug display applies: debug mode is on and the runtime class "ZOZOvuzadudi" exists. If it does
  * not apply, the entry point returns the plain name or description. If it does, names are shown as
  * "public (internal)" through the name maps. Dictionaries go through describeEntries, which
- * renders each value with valueText. Array values go to APMDescriptionOfArrayWithIndent, which
- * formats each element again as a dictionary, so nesting recurses through these functions.
+ * renders each value with valueText. Array values go to describeArray, which formats each
+ * dictionary among the elements with describeEntries again, so nesting recurses through these
+ * functions. The indent of the line that holds an array is handed down on the way, so the lines of
+ * the array follow the depth at which it stands.
  */
 #include "measurement/foundation/description_helpers.h"
 
@@ -20,8 +22,8 @@
 
 constexpr std::string_view kNestedIndent = "    ";
 
-// This is checked on every call, so switching debug mode or unregistering the class takes effect
-// at once.
+// The entry points check this on each call, so switching debug mode or unregistering the class
+// takes effect with the next call. A description under way keeps its layout to the end.
 bool isDebugDisplay() {
   return APMMonitor::shared()->isDebugModeEnabled() && APMClassExists("ZOZOvuzadudi");
 }
@@ -41,11 +43,17 @@
   return std::get<platform::Value>(object).asArray();
 }
 
+// Defined after describeEntries, because the two call each other (through valueText).
+std::string describeArray(const platform::Value::Array& array, std::string_view indent);
+
 // Arrays are checked first, so an array under "_err" is expanded rather than named. Otherwise an
 // int64 "_err" code with a non-empty name prints as "ConversionEventLimitReached (10)", and an
-// unnamed code such as 99 prints as just "99".
-std::string valueText(std::string_view key, const APMObject& value) {
-  if (arrayOf(value)) return APMDescriptionOfArrayWithIndent(value);
+// unnamed code such as 99 prints as just "99". `lineIndent` is the indent of the line the value
+// starts on: an array needs it to place its own lines, and the other values ignore it.
+std::string valueText(std::string_view key, const APMObject& value, std::string_view lineIndent) {
+  if (const platform::Value::Array* array = arrayOf(value)) {
+    return describeArray(*array, lineIndent);
+  }
   if (key == "_err") {
     const APMValue* code = std::get_if<APMValue>(&value);
     if (code && code->isInt64()) {
@@ -60,16 +68,18 @@
 
 std::string describeEntries(const std::vector<std::pair<std::string, APMObject>>& entries,
                             std::string_view indent) {
-  // Each line is indent, four spaces, display name, " = ", value and ";\n". A nested array ignores
-  // the outer indent because it always uses kNestedIndent.
+  // Each line is lineIndent, display name, " = ", value and ";\n", where lineIndent is the indent
+  // and four spaces. An array value is given lineIndent too, so that its lines stand under the
+  // entry that holds it, however deep that entry is.
+  std::string lineIndent(indent);
+  lineIndent += kNestedIndent;
   std::vector<std::string> lines;
   lines.reserve(entries.size());
   for (const auto& [key, value] : entries) {
-    std::string line(indent);
-    line += kNestedIndent;
+    std::string line = lineIndent;
     line += APMParameterNameForDisplay(key);
     line += " = ";
-    line += valueText(key, value);
+    line += valueText(key, value, lineIndent);
     line += ";\n";
     lines.push_back(std::move(line));
   }
@@ -80,6 +90,31 @@
     return platform::text::compareCaseInsensitive(a, b) < 0;
   });
   return std::string(indent) + "{\n" + absl::StrJoin(lines, "") + std::string(indent) + "}";
+}
+
+// The block form of a plain dictionary, its braces at `indent`.
+std::string describeDictionary(const platform::Value::Dictionary& dictionary,
+                               std::string_view indent) {
+  std::vector<std::pair<std::string, APMObject>> entries;
+  entries.reserve(dictionary.size());
+  for (const auto& [key, value] : dictionary) entries.emplace_back(key, value);
+  return describeEntries(entries, indent);
+}
+
+// The block form of an array whose opening bracket ends a line that is indented by `indent`. The
+// opening bracket therefore has no indent of its own, while the closing one and the braces of
+// dictionary elements get `indent`. Other elements are given as their plain description.
+std::string describeArray(const platform::Value::Array& array, std::string_view indent) {
+  std::vector<std::string> elements;
+  elements.reserve(array.size());
+  for (const platform::Value& element : array) {
+    if (const platform::Value::Dictionary* dictionary = element.asDictionary()) {
+      elements.push_back(describeDictionary(*dictionary, indent));
+    } else {
+      elements.push_back(plainDescription(element));
+    }
+  }
+  return "[\n" + absl::StrJoin(elements, ",\n") + "\n" + std::string(indent) + "]";
 }
 
 }  // namespace
@@ -133,9 +168,7 @@
   // Only a plain dictionary gets the block form; an APMValue, a non-dictionary or non-debug
   // display falls back to the plain description.
   if (!plain || !plain->isDictionary() || !isDebugDisplay()) return plainDescription(object);
-  std::vector<std::pair<std::string, APMObject>> entries;
-  for (const auto& [key, value] : *plain->asDictionary()) entries.emplace_back(key, value);
-  return describeEntries(entries, indent);
+  return describeDictionary(*plain->asDictionary(), indent);
 }
 
 std::string APMDescriptionOfDictionaryWithIndent(const APMParameters& parameters,
@@ -150,13 +183,7 @@
 std::string APMDescriptionOfArrayWithIndent(const APMObject& object) {
   const platform::Value::Array* array = arrayOf(object);
   if (!array || !isDebugDisplay()) return plainDescription(object);
-  std::vector<std::string> elements;
-  elements.reserve(array->size());
-  for (const platform::Value& element : *array) {
-    // Elements that are not dictionaries fall through to their plain description inside the call.
-    elements.push_back(APMDescriptionOfDictionaryWithIndent(element, kNestedIndent));
-  }
-  // The opening bracket has no indent but the closing one gets kNestedIndent, matching the nested
-  // "items = [" layout the tests expect.
-  return "[\n" + absl::StrJoin(elements, ",\n") + "\n" + std::string(kNestedIndent) + "]";
+  // An array described on its own is laid out like the value of an entry in an unindented
+  // dictionary, matching the nested "items = [" layout the tests expect.
+  return describeArray(*array, kNestedIndent);
 }
